The overlay demo checks that resident code can call overlay functions through pointers, but it has no case for the opposite direction. Nothing shows an overlay calling a resident function it knows only by address, or calling a virtual function of an object whose class is resident. A program split into overlays needs such callbacks to work. Please add cases for both, with results that must match between the DOS and host builds, and print how many callbacks arrived so that a lost or repeated one shows up. The existing result lines, including the record, must keep their values.

The table `g_transforms` holds `AlphaLeaf` and `BetaPong`, and its comment says that it is called from resident code. That covers one direction: a resident caller, an address stored in data, and an overlay function as the target. The opposite direction has no counterpart here. An overlay that receives a `Transform` or a `Shape` should also work when the target lives in resident code, and the demo should prove it, because callbacks are an ordinary thing to pass into a library that happens to sit in an overlay.

The interfaces for this already exist. `BetaApply` takes any `Transform`, and `GammaArea` takes any `Shape` by const reference. What is missing is a resident function with the `Transform` signature and a resident class derived from `Shape`. I can supply both in the anonymous namespace, so neither the header nor the overlays need a new entry point. A dedicated overlay function that calls back would be more direct, but it would widen the interface to test something that the present one can already express.

I want two resident transforms rather than one, held in a small table that mirrors `g_transforms`. `ResidentRotate` and `ResidentSquare` compute clearly different things, so calling the wrong address is likely to change the output. The loop feeds each result into the next call, which makes the final value depend on both functions and on their order. For the virtual case, `ResidentPanel` keeps its width and height as members, so the overlay must pass the right object as well as reach the right function.

A result alone does not reveal a callback that runs twice, since these functions return the same value for the same argument. Each of them therefore increments `g_callbacks`, and the count is printed after the cases. I do not use `Record` for this, because that would mix the callbacks into `g_record`, whose printed value should stay as it is. For the same reason the new calls come after the `record` line: `BetaApply` or `GammaArea` may call `Record` themselves, and at that point it no longer affects what is printed.

Some values can be worked out from the new functions. The first argument passed to `BetaApply` is 77. `ResidentRotate(77)` shifts it left by 5 with no high bits to wrap around, which gives 2464, or 9a0 in hexadecimal. If `BetaApply` simply returned what the transform returns, the next argument would be 2541, and `ResidentSquare` would give 6456682, printed as `0062856a`. I have not confirmed that `BetaApply` adds nothing of its own, so this is an illustration and not an expected constant. Under the present lines no such output exists, because the program goes from `record` straight to the overlay manager's figures.

For the panel I pick 6 by 4. `Ratio()` is then exactly 1.5, which `Fixed` turns into 1536, and `Area(3)` is 72. A ratio that is exact in binary matters because `Fixed` truncates: a value such as one third could round differently on the two builds and look like an overlay fault. The small dimensions also leave plenty of room in the 32-bit result for whatever scale `GammaArea` uses.

The callbacks do not call into another overlay. That nested case depends on how the overlay manager restores the interrupted overlay, and I would have to check that before making it a required result. The extra calls into beta and gamma probably raise the total number of loads reported on DOS, but the comment on those figures says they are not compared.

The test should pin down that `resident-pointer`, `resident-virtual` and `resident-callbacks` are identical on DOS and on the host. I leave the callback count without a hard-coded expectation, because it depends on how often the overlay functions invoke what they are given. The host build supplies the reference, as the demo's header intends for its results.

@@ -9,6 +9,9 @@
 #else
 std::uint32_t g_record = 0x811C9DC5u;
 #endif
+
+// How often the resident functions and the resident shape below have been called.
+std::uint32_t g_callbacks = 0;
 
 void PrintHex(const char* label, std::uint32_t value) {
   char text[16];
@@ -37,9 +40,43 @@
 // Called from resident code: a table of pointers to overlay functions, in data.
 const Transform g_transforms[] = {AlphaLeaf, BetaPong};
 
+// The other direction, called from overlay code: resident functions that an overlay knows
+// only by address. Each counts its calls, so that a lost or repeated one shows.
+std::uint32_t ResidentRotate(std::uint32_t x) {
+  ++g_callbacks;
+  return (x << 5) | (x >> 27);
+}
+
+std::uint32_t ResidentSquare(std::uint32_t x) {
+  ++g_callbacks;
+  return x * x + 1;
+}
+
+const Transform g_resident_transforms[] = {ResidentRotate, ResidentSquare};
+
 std::uint32_t Fixed(double value) {
   return static_cast<std::uint32_t>(value * 1024);
 }
+
+// A shape whose virtual functions are resident, for overlay code to call.
+class ResidentPanel final : public Shape {
+ public:
+  ResidentPanel(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
+
+  std::uint32_t Area(std::uint32_t scale) const override {
+    ++g_callbacks;
+    return width_ * height_ * scale;
+  }
+
+  double Ratio() const override {
+    ++g_callbacks;
+    return static_cast<double>(width_) / height_;
+  }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t height_;
+};
 
 }  // namespace
 
@@ -83,6 +120,17 @@
   PrintHex("stack-arguments", GammaArgs(1, 2, 3, 4, 5));
   PrintHex("record", g_record);
 
+  // Overlay code calling resident code by address. This comes after the record, so that the
+  // value printed there does not depend on these calls.
+  std::uint32_t applied = 0;
+  for (const Transform transform : g_resident_transforms) {
+    applied = BetaApply(transform, applied + 77);
+  }
+  PrintHex("resident-pointer", applied);
+  const ResidentPanel panel(6, 4);
+  PrintHex("resident-virtual", Fixed(GammaArea(panel)));
+  PrintHex("resident-callbacks", g_callbacks);
+
   // The figures of the overlay manager itself (zero on the host, not compared).
   // Calls through stubs into the current overlay load nothing; a call into another overlay
   // loads it, and the caller's overlay again on the way back.
